The go-to window helper in the Ways tests takes for granted that its deeds run and end with the window closed. If the window stays open, nothing reports or closes it, so the test can hang. If Ctrl+G opens nothing, the helper itself reports nothing. Both should be test failures that name the text sought by GoTo. Also check that Escape leaves the editor on its node.

InGoTo queues a function with QTimer::singleShot, presses Ctrl+G and then calls ComeToTheFront. The queued function waits for frmGoTo, expects rows in LVGoTo and calls deeds. After deeds it does nothing more, so it relies on the last key having closed the window. The window is probably modal, because the deeds are meant to be over when InGoTo returns. In that case Press does not return while the window is open, and a deed that fails to close it stops the whole test instead of failing it.

GoTo shows how this can happen. EXPECT_TRUE on the row count does not stop the function, so with an empty list GoTo still types its text and presses Return. If Return then has no row to go to, the window probably stays open. Today the count failure is recorded and the test then waits without end. With the change, a timer started after deeds runs out after 30 seconds, finds the window visible, records a failure and closes it, so Press can return. When GoTo("40") works as intended, the window is gone long before that, and the timer is destroyed with InGoTo without firing.

The opposite case is a Ctrl+G that opens nothing. Press then returns at once, and InGoTo can return before the queued function has run. That function has no context object and holds deeds by reference, so it can run later, when deeds no longer exists, and might even find the window of a following call. I give singleShot the timer as its context, so the queued function is dropped when InGoTo returns. This is also necessary because window moves out of the function into InGoTo. Dropping it silently would hide the problem, so a flag set after deeds is checked at the end of InGoTo.

I considered waiting inside the queued function until the window is hidden, or closing it straight after deeds, as Person does for the windows it opens. Closing at once would hide a Return or Escape that no longer works. Waiting there would block the event loop that may itself have to finish the closing. A separate timer needs no assumption about how the window closes and costs nothing when it does. The window is held in a QPointer, since it may be deleted before the timer looks at it. GoTo also gets a SCOPED_TRACE with its text, because a failure inside the shared helper would otherwise not say which search it belongs to.

The deeds that end with Escape need one more check. After "salezz" has emptied the list, Escape is pressed, and the test moves on to inserting a node without looking at the editor. The editor should still show "AUTO 15 Réservations, Café Genève", the node reached just before, so I expect exactly that. If Escape moved the editor, the failure would then appear at that point.

@@ -44,23 +44,38 @@
 // and by Ctrl+Return on an action row.
 class Ways : public EditorTest {
   protected:
-    // In the window that finds nodes, once it has read them.
+    // In the window that finds nodes, once it has read them. The deeds have to close it; where it
+    // stays open, that is a failure, and it is closed so that the test goes on.
     static void InGoTo(const std::function<void(QWidget& window)>& deeds) {
+        QPointer<QWidget> window;
+        bool done = false;
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            if (window != nullptr && window->isVisible()) {
+                ADD_FAILURE() << "the go-to window is still open after what was done in it";
+                window->close();
+            }
+        });
         // Queued before Ctrl+G is pressed, so that the deeds run from the event loop after the key
-        // has gone to the editor, when the go-to window can be looked for.
-        QTimer::singleShot(0, [&] {
-            QWidget* window = nullptr;
+        // has gone to the editor, when the go-to window can be looked for. With the timer as its
+        // context, the lambda is dropped if it has not run when this function returns.
+        QTimer::singleShot(0, &overdue, [&] {
             // The condition keeps the window it finds; if none comes, ASSERT_TRUE leaves only this
             // lambda.
             ASSERT_TRUE(Comes([&] { return (window = Person::Window("frmGoTo")) != nullptr; }));
             EXPECT_TRUE(Comes([] { return Person::Count("LVGoTo") > 0; }));
             deeds(*window);
+            done = true;
+            overdue.start(30'000);
         });
         Press(Person::Window("GUI"), Qt::Key_G, Qt::ControlModifier);
         ComeToTheFront();
+        EXPECT_TRUE(done) << "nothing was done in the go-to window";
     }
 
     static void GoTo(const char* text) {
+        SCOPED_TRACE(text);
         InGoTo([&](QWidget& window) {
             // Typed as UTF-8, so "CAFÉ gen" reaches the box with its accent; Return goes to the
             // chosen row.
@@ -99,6 +114,8 @@
             EXPECT_EQ(Person::Count("LVGoTo"), 0);
             Press(window.focusWidget(), Qt::Key_Escape);
         });
+        // Escape leaves the editor where it was.
+        EXPECT_EQ(ShownNode(), "AUTO 15 Réservations, Café Genève");
         // One that was made since.
         store_.Execute("INSERT INTO Node_General_Pool (ConfigID, PartID, NodeTypeID, NodeNumber, NodeType, "
                        "NodeDescription) VALUES (1, 2, 9, 30, 'AUTO', 'Made since')");
